The test that compares short loops rendered frame by frame and run by run hardly exercises volume ramps. The volume changes only between passes over the block sizes, so the block that ramps is always the first one, a single frame long. A ramp that spans loop wraps is never compared. The comparison should also cover ramps over longer blocks, followed by steady blocks.

The render lambda makes three passes over `blocks` and calls `set_volume` at the end of each pass, with the remark that the next block ramps. The next block is always the first entry of `blocks`, which is 1. A voice ramps its volumes across a block, so the change is complete after a single output frame. The call after the third pass has no block following it and does nothing at all. The comparison between the two paths therefore sees two ramps, 32767 to 9000 and 9000 to 32767, each one frame long.

That matters because the interesting part of a ramp here is how it meets the loop. Take a loop of three frames played at one frame per output frame. It wraps every three output frames, so a one-frame ramp can never contain a run between two wraps, let alone several runs sharing one ramp. If the volume or the position were left slightly wrong after a ramp cut up by wraps, the steady blocks after it would differ between the paths, and the present sequence would not provoke that.

I move the volume change inside the block loop and let a small table choose which block ramps in each pass. `ramped_blocks` holds 0, 1, 1, 64 and 333, and the volume toggles just before the block whose length equals the entry. No block has length 0, so the first pass stays steady. The next two passes reproduce today's one-frame ramps down and up, so the output of the first three passes is the same sequence as now. The fourth pass then ramps from 32767 to 9000 over 64 frames, and the fifth ramps back up over 333 frames. With the three-frame loop above, those blocks contain about 21 and 111 wraps.

Reordering `blocks` so that a long one comes first would be a smaller change, but it would lose the one-frame ramp and still give only one ramp length. Changing the volume before every block would cover all the lengths, but then no block would be steady, and the frame-by-frame path would probably hardly run, since ramps are expected to take the other path. Picking one block per pass keeps both kinds. After the 64-frame ramp come steady blocks of 333, 5 and 100 frames, and after the 333-frame ramp come 5 and 100, so a wrong state left by a ramp has blocks in which to show up.

The lookup by length relies on the entries of `blocks` being distinct, which they are. The accumulators that start near their limits, the recorded position after each block and the final `EXPECT_EQ` stay as they are. No new expected values are needed: `tracker_voice_use_short_loop_path` is documented as giving the same output either way, and that equality is what the longer ramps should pin down.

@@ -323,6 +323,12 @@
         frames8[i] = (std::int8_t)(frames16[i] >> 8);
     }
     const int blocks[] = {1, 7, 64, 333, 5, 100};
+    // One pass over the blocks per entry: the volume changes just before the block of that many
+    // frames, which then ramps (0: a pass without a change). A one-frame ramp is over in one
+    // step; the longer ones cross the loop's end more than once, and steady blocks follow them
+    // that have to pick up where the ramp ended.
+    const int ramped_blocks[] = {0, 1, 1, 64, 333};
+    const int loud = 32767, soft = 9000;
     for (const Case& c : cases) {
         for (int pan : {0, 100, 512}) {
             SCOPED_TRACE(testing::Message() << "loop " << c.loop_begin << "-" << c.loop_end << " of " << c.size
@@ -336,12 +342,17 @@
                 set_loop(*sd, c.loop_begin, c.loop_end, false);
                 Voice_Rig rig(c.linear);
                 rig.voice.set_frequency((unsigned)c.frequency);
-                rig.voice.set_volume(32767);
+                int volume = loud;
+                rig.voice.set_volume(volume);
                 rig.voice.set_panning(pan);
                 rig.voice.setup_sample(sd.get(), c.loop_begin + 1);
                 std::vector<int> out;
-                for (int pass = 0; pass < 3; pass++) {
+                for (int ramped : ramped_blocks) {
                     for (int n : blocks) {
+                        if (n == ramped) {
+                            volume = volume == loud ? soft : loud;
+                            rig.voice.set_volume(volume);  // this block ramps
+                        }
                         // Accumulators already near their limits, so some sums clip.
                         std::vector<int> buffer(2 * n);
                         for (int i = 0; i < 2 * n; i++) buffer[i] = (i % 3 - 1) * 0x7FFF0000;
@@ -349,7 +360,6 @@
                         out.insert(out.end(), buffer.begin(), buffer.end());
                         out.push_back(rig.voice.get_current_sample_pos());
                     }
-                    rig.voice.set_volume(pass == 0 ? 9000 : 32767);  // the next block ramps
                 }
                 tracker_voice_use_short_loop_path(was);
                 return out;
